The amount tests cover converting a foreign amount to the main currency, but not the rate a stored document carries. Add checks that Belegkurs converts in both directions and that BelegkursAus recognises a foreign currency and handles a zero unit or rate, because postings depend on both.

The opening comment describes what these tests cover: steps of 0.05, foreign amounts converted to hundredths, a double rounded once, and the decimals of a number format. The rate of a document is not among them. Betragsrundung.h declares Belegkurs and BelegkursAus next to BetragUmrechnen. Its inHauptwährung simply forwards to BetragUmrechnen, whereas inBelegwährung and the reading of the rate are logic of their own. If unit and rate were swapped on the way back, the checks here would not notice.

I put the new checks directly after the BetragUmrechnen test, because they build on the same conversion. One test constructs Belegkurs directly, and another obtains it from BelegkursAus, so a failure shows whether the arithmetic or the reading is wrong. I use the BelegkursAus overload that takes the main currency as an argument. The overload that takes only a field function probably needs the company's settings, which would bring unrelated setup into a test of pure functions.

With a unit of 100 and a rate of 90, 100 becomes 90 in the main currency, and 90 becomes 100 again. With a unit of 3 and a rate of 1, 10 becomes 3.33, and 3.33 goes back to 9.99, not 10. This pins down that each direction rounds to hundredths separately. A Belegkurs built with a rate of 0 cannot divide on the way back, so inBelegwährung has to give zero. At present none of these inputs is checked through Belegkurs here; with the new tests, a wrong result for any of them fails.

For BelegkursAus, the header promises that an empty currency counts as the main one and that a unit or rate of 0 counts as 1. I check both promises, together with USD against EUR and EUR against EUR. For the documents that are not foreign I compare only the fremd flag, because the header does not say which unit and rate they keep. Null units and rates stay out for the same reason. The opening comment also has to mention the document's rate, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the rounding and conversion of amounts with tables of inputs and expected results, both
  * turned into Currency by `geld`. Amounts are taken to steps of 0.05 by way of hundredths, foreign
  * amounts are converted to hundredths, a double becomes money in a single rounding, and a number
- * format yields its count of decimals.
+ * format yields its count of decimals. The rate of a document is read from its fields and converts
+ * in both directions.
  */
 #include "transactions/Betragsrundung.h"
 #include "Zeilen.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(BetragUmrechnen(geld("900000000000"), true, 0.0001, 1), Currency());
 }
 
+TEST(BelegkursUmrechnung, ConvertsToTheMainCurrencyAndBack) {
+    const Belegkurs hundert{true, 100, 90}, drittel{true, 3, 1}, ohneKurs{true, 1, 0};
+    EXPECT_EQ(hundert.inHauptwährung(geld("100")), geld("90"));
+    EXPECT_EQ(hundert.inBelegwährung(geld("90")), geld("100"));
+    // Each direction rounds to hundredths, so the way back can miss the amount by a cent.
+    EXPECT_EQ(drittel.inHauptwährung(geld("10")), geld("3.33"));
+    EXPECT_EQ(drittel.inBelegwährung(geld("3.33")), geld("9.99"));
+    EXPECT_EQ(ohneKurs.inBelegwährung(geld("10")), Currency());
+}
+
+TEST(BelegkursAus, IsForeignForAnotherCurrencyAndTakesZeroAsOne) {
+    const QString euro = QStringLiteral("EUR"), dollar = QStringLiteral("USD");
+    const Belegkurs fremd = BelegkursAus(dollar, 100.0, 90.0, euro);
+    EXPECT_TRUE(fremd.fremd);
+    EXPECT_DOUBLE_EQ(fremd.einheit, 100);
+    EXPECT_DOUBLE_EQ(fremd.kurs, 90);
+    EXPECT_FALSE(BelegkursAus(euro, 1.0, 1.0, euro).fremd);
+    EXPECT_FALSE(BelegkursAus(QString(), 1.0, 1.0, euro).fremd);
+    EXPECT_DOUBLE_EQ(BelegkursAus(dollar, 0.0, 90.0, euro).einheit, 1);
+    EXPECT_DOUBLE_EQ(BelegkursAus(dollar, 100.0, 0.0, euro).kurs, 1);
+}
+
 // Rounding to four decimals first would turn 0.014999 into 0.0150 and then 0.02. 1.005 has no
 // exact double and lies just below, yet must count as a half.
 TEST(GeldAusDouble, RoundsOnceHalfAwayFromZero) {
